The copy panel tests check closely what the learner sees, but hardly what a scored copy leaves in the statistics file. Where they look at the file, they count its runs or ask whether it is empty. A run filed with a wrong time, lesson or count, or a corrected copy filed as a second run, would pass. Please have the tests check the filed contents after scoring, correcting, taking back, clearing and a failed save. They should also cover a run with "type what you hear" off, and a reopened file. The learner's history depends on this file.

The panel has two outputs. One is the text on the screen, which these tests check word for word. The other is the statistics file, which outlives the program and feeds the progress view. The tests treat the second output thinly: after the first typed copy, the check on the file is that a fresh `CopySession` on the same path finds one run.

That count says little. The copy `abXde fgij` against `abcde fghij [AR]` is scored as 8 of 10, with c wrong and h missed. Under the present check the filed run could hold 0 right, an empty time or somebody else's characters, and `runs.size()` would still be 1. The new checks ask for `when` equal to "2026-12-20 10:00:00", `lesson` 0, `sent` 10, `right` 8, a share of 0 out of 1 for c, one x typed for c and one missed h.

The expected values come from what the program documents about its statistics. A `ScoredRun` carries time, lesson, counts and per-character shares, and the totals record what was typed instead, folded to lower case. That folding is why the key is 'x' although the copy holds a capital X. I expect nothing about the layout of the file, because the tests read it back through `CopySession`.

Correcting a copy is the case I care about most. `CopySession::score` promises that a run counts once, and that scoring it again replaces its first score. The rounding test already scores twice against one sent text, first as 10 of 15 and then without a fault, yet it looks at the labels alone. If the second scoring were appended, no check there would notice. I now expect one filed run with 15 right, and a total of 1 sent for f rather than 2.

With one run in the file, "replaces the last run" and "replaces everything" look the same. So I want a test with two runs at different times. The first is `eeee`, faultless, in lesson 3 at 10:00. The second is `kkkk` copied as `kkxx` at 10:05, which files 2 right. Correcting the copy to `kkkx` must leave two runs, with the first one unchanged and the second at 3 right. The total for k must be 4 sent, not 8, and x must stand for k once, not twice.

Taking back belongs in the same test, because it shows which score is removed. After `btnTakeBackClick()` the run of `eeee` must remain exactly as it was, and k must have left the totals. If the panel merely went back to the uncorrected copy, two runs would remain and the test would fail. I also pin that the session then has nothing more to take back, which is what `canTakeBack` promises, although an older run is still filed.

I keep the same time for the second run and its correction on purpose. The program's description does not settle whether a corrected copy keeps its first time or gets the new one. A check that chose one of them would turn my guess into a requirement.

These checks need the same steps many times, so the fixture gets four small helpers. `scoreCopy` fills the field and calls the button's handler, `scoreRun` sets a new sent text first, `setTime` replaces `now`, and `storedStats` reads the file afresh. The split between `scoreCopy` and `scoreRun` matters: the first is a correction of the same run, and the second is always a new run, even with an identical text. `storedStats` returns the statistics by value, because a reference into the temporary session would dangle.

One alternative is to compare `storedStats()` with `session->stats()` as a whole. It would be shorter, but it shows only that memory and disk agree, and both could hold the same wrong figures. It would also say less when it fails. Named fields with literal values are longer, but each one tells a maintainer what went wrong, so I prefer them.

With "type what you hear" on, the present test ends at 100 %. I add that the run is filed under lesson 2 with 10 characters sent, so the closing "+" is not counted and does not appear in the totals. The opposite case is missing beside it: with the option off, `runFinished()` must not score. I type `paris paris`, finish the run and expect no result, empty statistics and no file on the disk. A click on the score button must then file exactly one run.

A failed save needs both sides stated. In the lesson test three good runs are filed, then the file is made read-only and `abc` is scored. The panel reports the problem and shows 3 of 3, but nothing says where the run went. The statistics in memory are documented to go on when a save fails, so I expect 4 runs in the session and 3 in the file. The check inside the loop also establishes that each repetition of the same text is filed as its own run.

Clearing has a similar gap. When the question is declined, the present test confirms that the session keeps its statistics, but it does not look at the file. I add that the file still holds its run. I also want a run scored after clearing, because an old count that survived in the totals would show up there: after `kkkk` is cleared and `eeee` is scored, the file must hold one run, with e in the totals and k absent.

Finally, the file exists to be read at the next start, so one test opens a second session and a second panel on it. With k at 2 of 4 in the first run and m at 4 of 4 in the second, the pool `zZ mk` must give three bars: k, m and an unpractised z. The scores must be 50 and then 100, oldest first. I call `refreshProgress()` explicitly after `btnProgressClick()`, because this panel has scored nothing itself and I do not want the test to depend on when else the view is rebuilt.

The existing expectations stay. Where a test opens its own session just to ask whether the file is empty, it uses `storedStats()` and asks the same question. Every new expectation should hold for the program as it is. If one fails, I would look first at the statistics code and only then at the test.

@@ -1,5 +1,6 @@
 // The copy panel with real widgets: typing, scoring, the marked comparison,
-// the lesson note, the progress view and clearing, in both languages.
+// the lesson note, the progress view and clearing, in both languages, and what
+// the scored copies leave in the statistics file.
 
 #include "app/CopyPanel.h"
 #include "app/ProgressView.h"
@@ -51,6 +52,32 @@
 
     void type(const QString& text) { QTest::keyClicks(panel->memCopy, text); }
 
+    // Puts a copy into the field and scores it against the text last sent. A second call without
+    // a new sent text in between is a corrected copy of the same run.
+    void scoreCopy(const QString& copy)
+    {
+        panel->memCopy->setPlainText(copy);
+        panel->btnScoreClick();
+    }
+
+    // A run of its own and its copy. Setting the sent text makes it a new run, even when the text
+    // is the same as before.
+    void scoreRun(const std::string& sent, const QString& copy, int lesson = 0)
+    {
+        session->setSentText(sent, lesson);
+        scoreCopy(copy);
+    }
+
+    // The local time the next scores are filed under.
+    void setTime(const std::string& when)
+    {
+        panel->now = [when] { return when; };
+    }
+
+    // What the next start of the program would find: a new session reads the file from the disk,
+    // so the statistics in memory have no part in it. By value, as that session ends here.
+    CharStats storedStats() const { return CopySession(session->statsFile().path()).stats(); }
+
     // The order of the members matters: they are destroyed from the last to the first, so the
     // panel goes before the session it refers to and the texts its lambda reads, and the folder is
     // removed last.
@@ -78,8 +105,18 @@
     EXPECT_TRUE(panel->memMarked->toPlainText().contains("abcde fghij\nabXde fg_ij\n  #     -"));
     EXPECT_TRUE(html.contains("#c62828")) << "wrong characters in red";
     EXPECT_TRUE(html.contains("#e65100")) << "missed characters in orange";
-    // The score reached the statistics file.
-    EXPECT_EQ(CopySession(session->statsFile().path()).stats().runs.size(), 1u);
+    // The score reached the statistics file, with its time, its counts and the faults of the
+    // single characters. The X typed for c is filed folded, as x.
+    const CharStats stored = storedStats();
+    ASSERT_EQ(stored.runs.size(), 1u);
+    EXPECT_EQ(stored.runs[0].when, "2026-12-20 10:00:00");
+    EXPECT_EQ(stored.runs[0].lesson, 0);
+    EXPECT_EQ(stored.runs[0].sent, 10);
+    EXPECT_EQ(stored.runs[0].right, 8);
+    EXPECT_EQ(stored.runs[0].perCharacter.at('a'), (RightOfSent{1, 1}));
+    EXPECT_EQ(stored.runs[0].perCharacter.at('c'), (RightOfSent{0, 1}));
+    EXPECT_EQ(stored.totals.at('c').typedInstead.at('x'), 1);
+    EXPECT_EQ(stored.totals.at('h').missed, 1);
 
     // German.
     texts.languageOffset = TextCatalogue::kGerman;
@@ -102,9 +139,13 @@
     panel->btnScoreClick();
     EXPECT_EQ(panel->lblScore->text(), "10 of 15 characters right: 67 % (0 wrong, 5 missed, 0 extra)");
 
-    panel->memCopy->setPlainText("abcde fghij klmno");
-    panel->btnScoreClick();
+    scoreCopy("abcde fghij klmno");
     EXPECT_EQ(panel->lblWorst->text(), "Every character sent was copied right.");
+    // The corrected copy takes the place of the first one in the file.
+    const CharStats stored = storedStats();
+    ASSERT_EQ(stored.runs.size(), 1u);
+    EXPECT_EQ(stored.runs[0].right, 15);
+    EXPECT_EQ(stored.totals.at('f').sent, 1) << "sent once, though scored twice";
     texts.languageOffset = TextCatalogue::kGerman;
     panel->applyTexts();
     EXPECT_EQ(panel->lblWorst->text(), "Jedes gesendete Zeichen richtig mitgeschrieben.");
@@ -134,7 +175,7 @@
     EXPECT_TRUE(session->stats().empty());
     // A new session reads the file from the disk, so this shows that the run left the file too,
     // not just the statistics in memory.
-    EXPECT_TRUE(CopySession(session->statsFile().path()).stats().empty());
+    EXPECT_TRUE(storedStats().empty());
     EXPECT_FALSE(panel->lastResult());
     EXPECT_EQ(panel->lblScore->text(), "The last scored run has been taken out of the statistics.");
     EXPECT_FALSE(panel->btnTakeBack->isEnabled());
@@ -177,14 +218,37 @@
     panel->runFinished();
     ASSERT_TRUE(panel->lastResult());
     EXPECT_EQ(panel->lastResult()->shownPercent(), 100);
+    // The run is filed under its lesson, and the closing "+" is not among the characters sent.
+    const CharStats stored = storedStats();
+    ASSERT_EQ(stored.runs.size(), 1u);
+    EXPECT_EQ(stored.runs[0].lesson, 2);
+    EXPECT_EQ(stored.runs[0].sent, 10);
+    EXPECT_FALSE(stored.totals.contains('+'));
+}
+
+// With "type what you hear" off the end of a run scores nothing, even when a
+// copy stands in the field; the learner's click does.
+TEST_F(CopyPanelTest, WithTheOptionOffARunIsFiledByTheButtonAlone)
+{
+    panel->runStarted();
+    type("paris paris");
+    session->setSentText("paris paris +", 2);
+    panel->runFinished();
+    EXPECT_FALSE(panel->lastResult());
+    EXPECT_TRUE(session->stats().empty());
+    EXPECT_FALSE(QFile::exists(session->statsFile().path())) << "nothing to file yet";
+
+    QTest::mouseClick(panel->btnScore, Qt::LeftButton);
+    ASSERT_TRUE(panel->lastResult());
+    EXPECT_EQ(storedStats().runs.size(), 1u);
 }
 
 TEST_F(CopyPanelTest, TheLessonNoteAfterThreeGoodRunsAndAReadOnlyFileSaidOnce)
 {
     for (int run = 0; run < 3; ++run) {
-        session->setSentText("elvel velle", 1);
-        panel->memCopy->setPlainText("elvel velle");
-        panel->btnScoreClick();
+        scoreRun("elvel velle", "elvel velle", 1);
+        // The same text sent again is a run of its own, not a correction of the one before.
+        EXPECT_EQ(storedStats().runs.size(), size_t(run + 1));
         // The note must be empty after runs 0 and 1 and present after run 2, so three good runs
         // are needed and two are not enough.
         EXPECT_EQ(panel->lblNote->text().isEmpty(), run < 2) << run;
@@ -199,6 +263,9 @@
     panel->btnScoreClick();
     EXPECT_TRUE(panel->lblNote->text().startsWith("The statistics file cannot be written (the file is read-only)"));
     EXPECT_EQ(panel->lblScore->text(), "3 of 3 characters right: 100 % (0 wrong, 0 missed, 0 extra)");
+    // The run counts in memory, while the file keeps the three runs it had.
+    EXPECT_EQ(session->stats().runs.size(), 4u);
+    EXPECT_EQ(storedStats().runs.size(), 3u);
     // The file is still read-only, so this scoring meets the same obstacle, but the note must not
     // repeat it.
     panel->btnScoreClick();
@@ -229,13 +296,14 @@
     QTest::mouseClick(panel->btnClearStats, Qt::LeftButton);
     EXPECT_EQ(asked, "Clear all the statistics of your copies?");
     EXPECT_FALSE(session->stats().empty()) << "declined";
+    EXPECT_EQ(storedStats().runs.size(), 1u) << "declined";
     panel->confirm = [](const QString&) { return true; };
     QTest::mouseClick(panel->btnClearStats, Qt::LeftButton);
     EXPECT_TRUE(session->stats().empty());
     // The view was on show during the clearing, so its data must have been renewed at once,
     // without leaving the page and coming back.
     EXPECT_TRUE(panel->pbxProgress->data().scores.empty());
-    EXPECT_TRUE(CopySession(session->statsFile().path()).stats().empty());
+    EXPECT_TRUE(storedStats().empty());
     EXPECT_FALSE(panel->pbxProgress->grab().isNull());
     QTest::mouseClick(panel->btnBack, Qt::LeftButton);
     EXPECT_EQ(panel->stkCopy->currentIndex(), 0);
@@ -389,4 +457,80 @@
     EXPECT_FALSE(session->weighting().on);
 }
 
+// With more than one run in the file, a correction and a taking back must
+// reach the last run and leave the one before it alone.
+TEST_F(CopyPanelTest, CorrectingAndTakingBackTouchTheLastRunAlone)
+{
+    scoreRun("eeee", "eeee", 3);
+    setTime("2026-12-20 10:05:00");
+    scoreRun("kkkk", "kkxx");
+    const CharStats first = storedStats();
+    ASSERT_EQ(first.runs.size(), 2u);
+    EXPECT_EQ(first.runs[0].when, "2026-12-20 10:00:00");
+    EXPECT_EQ(first.runs[0].lesson, 3);
+    EXPECT_EQ(first.runs[1].when, "2026-12-20 10:05:00");
+    EXPECT_EQ(first.runs[1].lesson, 0);
+    EXPECT_EQ(first.runs[1].right, 2);
+
+    scoreCopy("kkkx");
+    const CharStats corrected = storedStats();
+    ASSERT_EQ(corrected.runs.size(), 2u);
+    EXPECT_EQ(corrected.runs[0], first.runs[0]);
+    EXPECT_EQ(corrected.runs[1].right, 3);
+    // The totals hold the corrected copy alone, not the sum of both.
+    EXPECT_EQ(corrected.totals.at('k').sent, 4);
+    EXPECT_EQ(corrected.totals.at('k').typedInstead.at('x'), 1);
+
+    // The whole run goes, not just its correction.
+    panel->btnTakeBackClick();
+    const CharStats left = storedStats();
+    ASSERT_EQ(left.runs.size(), 1u);
+    EXPECT_EQ(left.runs[0], first.runs[0]);
+    EXPECT_FALSE(left.totals.contains('k'));
+    EXPECT_FALSE(session->canTakeBack()) << "only the last scored run can be taken back";
+}
+
+TEST_F(CopyPanelTest, AfterClearingTheNextRunIsFiledAlone)
+{
+    scoreRun("kkkk", "kkxx");
+    panel->confirm = [](const QString&) { return true; };
+    panel->btnClearStatsClick();
+    EXPECT_TRUE(storedStats().empty());
+    EXPECT_FALSE(session->canTakeBack());
+
+    scoreRun("eeee", "eeee");
+    const CharStats stored = storedStats();
+    EXPECT_EQ(stored.runs.size(), 1u);
+    EXPECT_TRUE(stored.totals.contains('e'));
+    EXPECT_FALSE(stored.totals.contains('k'));
+}
+
+// The next start of the program: a new session and a new panel on the file
+// that the fixture's panel has written.
+TEST_F(CopyPanelTest, AReopenedFileShowsTheEarlierRuns)
+{
+    scoreRun("kkkk", "kkxx");
+    scoreRun("mmmm", "mmmm");
+    CopySession later(session->statsFile().path());
+    EXPECT_EQ(later.loadOutcome(), CharStatsFile::LoadOutcome::Read);
+    EXPECT_FALSE(later.canTakeBack()) << "nothing scored since the start";
+
+    CopyPanel reopened(later, [this](uint16_t n) { return texts.LoadText(n); });
+    // z and Z share one bar, and the blank has none.
+    reopened.currentPool = [] { return std::string("zZ mk"); };
+    reopened.btnProgressClick();
+    reopened.refreshProgress();
+    const ProgressData& data = reopened.pbxProgress->data();
+    ASSERT_EQ(data.bars.size(), 3u);
+    EXPECT_EQ(data.bars[0].character, 'k');
+    EXPECT_EQ(data.bars[0].share, (RightOfSent{2, 4}));
+    EXPECT_EQ(data.bars[1].character, 'm');
+    EXPECT_EQ(data.bars[2].character, 'z');
+    EXPECT_FALSE(data.bars[2].practised());
+    // Oldest first.
+    ASSERT_EQ(data.scores.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.scores[0], 50.0);
+    EXPECT_DOUBLE_EQ(data.scores[1], 100.0);
+}
+
 } // namespace
